When a print job's device mode has a sound public part but a private part that fails validation, the conversion throws away everything and returns the printer's default. A user who chose landscape, A5 and three copies loses those choices, although nothing was wrong with them. In that case the converted device mode should keep the document's orientation, paper, number of copies and two-sided setting, where the document sets them, and take everything else from the default. Fully valid input, missing input and input with a rejected public part should give the same results as today.

`FillOutput` treats the input as all or nothing. It copies the whole device mode when `IsValid` is true, and otherwise calls `BuildDefaultDevMode`. `IsValid` joins three conditions with `&&`: the model loads, the public part passes and the private part passes. The caller gets one bool, so it cannot tell a useless input from one whose public half has just been accepted.

That difference matters to the user. The public part holds the settings that applications write themselves, such as orientation and copies. The private part is 3868 bytes of this driver's own fields, and its validation rejects at the third repair. A few bad private fields are therefore enough to lose a landscape choice that was checked and accepted a moment earlier. The call still returns true with `ERROR_SUCCESS`, so nothing tells the application that its settings are gone.

The cause is the lost information, so I replace the bool with a three-way result. `CheckInput` returns `kRejected` when the model doesn't load or the public part fails, `kPublicValid` when only the private part fails, and `kValid` when both pass. The validations run in the same order and with the same arguments, and the private one still runs only after the public one has accepted. For valid input `FillOutput` still takes the `memmove` branch.

Combining an accepted public part with a default private part is reasonable because the two validations are separate: `ValidatePrivateDevMode` receives only the private part and has no view of the public one. Applications also change public fields without touching the private bytes, so the driver probably copes already with a public setting that its private part doesn't mirror. What still has to be checked is how the user interface treats private mirrors such as `uiDuplex` when `dmDuplex` comes from the document.

The shortest solution would be to put the whole accepted public part over the default. I don't want that, because resolution, medium and colour have close relatives in the private part, for example `resolutionId`, `mediaIndex` and `colorMode`. Taking one side from the document and the other from the default would create more mixtures than the feature needs. I keep orientation, paper, copies and duplex, which are the basic choices a user notices first. Each one is taken only when its bit is set in the document's `dmFields`, since a field without its bit expresses no choice.

Paper needs more care than the other settings, because it is spread over `dmPaperSize`, `dmPaperLength`, `dmPaperWidth` and `dmFormName`, each with its own bit. Suppose the default has A4 with the length and width bits set, and the document sets only `DM_PAPERSIZE` with `DMPAPER_LETTER`. Copying field by field would give Letter with the A4 measurements still marked as valid. `KeepSettings` therefore treats paper as one unit: if any paper bit is set in the document, it copies all four fields and clears the default's paper bits, and then sets exactly the paper bits that the document has.

The order of work in `FillOutput` matters too. The caller may pass the same buffer as `input` and `output`, and then `BuildDefaultDevMode` overwrites the very settings I want to keep. So I copy the public part into a local `DEVMODEW` before the default is built. In every other fallback case that local is zeroed, its `dmFields` is 0, and `KeepSettings` changes nothing. The copy is taken after validation, so it also contains the repairs that the public validation made in place.

Take an input whose public part is accepted, with landscape orientation, `DMPAPER_A5` and three copies, with the three matching bits set, and whose private part is rejected. Under the present lines the output is simply the default, perhaps portrait, A4 and one copy. Under the new lines it has landscape, A5 and three copies, while the private part and fields such as the resolution come from the default. If the public part of the same input is rejected instead, `CheckInput` returns `kRejected` and the output is the plain default, as it is now.

Little else has to change. The comment at the top says that a default is built whenever the input isn't valid, so it has to mention the settings that are kept. The return value and last error of the fallback stay true and `ERROR_SUCCESS`. The interface comment, which says that invalid input is answered with the default, deserves the same clarification at some later point.

A test should damage only the private part and check that orientation, paper, copies and duplex come from the document and that the private part equals the default's. It should do this once with separate buffers and once with the same buffer for both. Another case should set only `DM_PAPERSIZE` and check that no length or width bit of the default survives. A document with an accepted public part but none of the kept bits should give exactly the default, and so should a null input or a rejected public part.

@@ -1,9 +1,9 @@
 /*
  * Answers a request to convert a device mode for a printer. It reports the needed size, fills the
  * output when it fits, and always sets the thread's last error. Valid input is copied after both
- * its public and private parts pass validation. Otherwise, a default device mode is built. Without
- * a usable output buffer, the answer depends on the printer's connection and network-install
- * state.
+ * its public and private parts pass validation. Otherwise, a default device mode is built, which
+ * keeps the document's basic settings where only the private part was rejected. Without a usable
+ * output buffer, the answer depends on the printer's connection and network-install state.
  */
 #include "driver/devmode/convert_devmode.h"
 
@@ -18,21 +18,60 @@
 namespace velmora {
 namespace {
 
+// The public fields that describe the paper. They are kept or replaced together.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+
+// The public settings that a document keeps where only its private part is rejected.
+constexpr DWORD kKeptFields = kPaperFields | DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
+
+// What the validations say of an input.
+enum class InputState {
+    kRejected,     // nothing of it can be used
+    kPublicValid,  // the public part was accepted, the private part was not
+    kValid,
+};
+
 // Sets the thread's last error and passes `result` through.
 bool Answer(bool result, DWORD error) {
     SetLastError(error);
     return result;
 }
 
-// True, and `input` repaired, where both its parts are valid for the printer.
-bool IsValid(HANDLE printer, DEVMODEW* input) {
+// Tells which parts of `input` are valid for the printer. The validations may repair it in place.
+InputState CheckInput(HANDLE printer, DEVMODEW* input) {
     const OwnedFile file = OpenDescriptionFile(printer);
     const HeapOwner<DeviceModel> model = LoadDeviceModel(file.Get());
-    // The input is valid only if the model loads and both validations succeed. The validations may
-    // repair the input in place.
-    return model && ValidatePublicDevMode(printer, input, model.Get()) &&
-           ValidatePrivateDevMode(printer, &reinterpret_cast<VelmoraDevMode*>(input)->privatePart, file.Get(),
-                                  model.Get());
+    // Without a model neither part can be checked, so nothing of the input is used.
+    if (!model || !ValidatePublicDevMode(printer, input, model.Get())) {
+        return InputState::kRejected;
+    }
+    if (!ValidatePrivateDevMode(printer, &reinterpret_cast<VelmoraDevMode*>(input)->privatePart, file.Get(),
+                                model.Get())) {
+        return InputState::kPublicValid;
+    }
+    return InputState::kValid;
+}
+
+// Puts those of the kept settings that `document` has set into `output`.
+void KeepSettings(const DEVMODEW& document, DEVMODEW* output) {
+    if (document.dmFields & DM_ORIENTATION) {
+        output->dmOrientation = document.dmOrientation;
+    }
+    if (document.dmFields & kPaperFields) {
+        // The default's paper bits go, so that its measurements can't apply to the document's paper.
+        output->dmFields &= ~kPaperFields;
+        output->dmPaperSize = document.dmPaperSize;
+        output->dmPaperLength = document.dmPaperLength;
+        output->dmPaperWidth = document.dmPaperWidth;
+        memcpy(output->dmFormName, document.dmFormName, sizeof(output->dmFormName));
+    }
+    if (document.dmFields & DM_COPIES) {
+        output->dmCopies = document.dmCopies;
+    }
+    if (document.dmFields & DM_DUPLEX) {
+        output->dmDuplex = document.dmDuplex;
+    }
+    output->dmFields |= document.dmFields & kKeptFields;
 }
 
 bool FillOutput(const WCHAR* printerName, DEVMODEW* input, DEVMODEW* output) {
@@ -41,11 +80,16 @@
     if (!printer) {
         return Answer(false, ERROR_INVALID_PRINTER_NAME);
     }
-    if (input && IsValid(printer.Get(), input)) {
+    const InputState state = input ? CheckInput(printer.Get(), input) : InputState::kRejected;
+    if (state == InputState::kValid) {
         // memmove keeps the copy correct if input and output overlap.
         memmove(output, input, sizeof(VelmoraDevMode));
     } else {
+        // The input may be the output, so its public part is copied before the default is built. An
+        // all-zero copy has no dmFields and keeps nothing.
+        const DEVMODEW document = state == InputState::kPublicValid ? *input : DEVMODEW{};
         BuildDefaultDevMode(printer.Get(), printerName, reinterpret_cast<VelmoraDevMode*>(output));
+        KeepSettings(document, output);
     }
     printer.Close();
     return Answer(true, ERROR_SUCCESS);
